The entry sheet tests spell out the same steps twice: tapping the centre tab, fetching the publishing screen and checking that it is there. Keep that sequence in one place, so the two openings cannot drift apart. A missing sheet must still stop the session test at its second opening.

The fixture's open() ends by calling tapTab(2), casting controller->publishingScreen() to VZPostController, storing the result in sheet and asserting that it is set. After setting the user id and session, the sharing test repeats those three statements word for word. The repetition is needed at run time, because the tab bar controller makes a fresh publishing screen each time the centre tab is selected, and sheet would otherwise keep the closed one. Nothing ties the two copies together, though, so a change to how the sheet is fetched has to be made twice.

I move the three statements into a fixture method, tapCentreTab(), which open() calls right after tapTab(3) and the sharing test calls for its second opening. Calling open() again from the test would not do: it also sets the screen and the capture devices, calls showWindow() and taps the fourth tab, none of which belongs to a second opening. The explanation of why sheet is fetched again moves to the shared method, since it holds for any opening.

The delicate point is ASSERT_TRUE, which returns only from the function that contains it. Suppose publishingScreen() gives null at the second opening. Today the assertion sits in the test body, so the test ends before press(sheet->shareButton()). With a plain call to the new method, the failure would be recorded, but the test would carry on and dereference a null sheet. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point. In open() the call is the last statement, so a null there has the same effect as now: the failure is recorded and open() returns to its caller.

When the sheet is present, both paths behave as before: index 2 is tapped once, sheet points at the new controller, and the clock then advances by 1 before the share button is pressed. No new case is needed, because the existing sharing test already covers both openings.

@@ -49,6 +49,12 @@
     showWindow();
     bar()->setButtonsInteractionEnabled(true);
     tapTab(3);
+    tapCentreTab();
+  }
+  // Every opening makes a new sheet, so the member is fetched again after the tap; it would
+  // otherwise still point at the one that closed. A missing sheet ends only this function: a test
+  // that goes on to use the sheet wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void tapCentreTab() {
     tapTab(2);
     sheet = std::dynamic_pointer_cast<VZPostController>(controller->publishingScreen());
     ASSERT_TRUE(sheet);
@@ -205,11 +211,8 @@
   auto gdm = GlobalDataModel::sharedInstance();
   gdm->setUserId("42");
   gdm->setUserSession("session");
-  tapTab(2);
-  // The first sheet has closed, so the one opened by this tap is fetched anew; the member would
-  // otherwise still point at the old one.
-  sheet = std::dynamic_pointer_cast<VZPostController>(controller->publishingScreen());
-  ASSERT_TRUE(sheet);
+  // The first sheet has closed, so the entry is pressed on the one opened by this tap.
+  ASSERT_NO_FATAL_FAILURE(tapCentreTab());
   lqtest::clock().advance(1);
   press(sheet->shareButton());
   lqtest::clock().advance(1);
